A texture can have no pixels, and a copy from the render target can land wholly outside the texture. Neither case is treated as a no-op today. ReadPixels still fetches the whole target and raises the version, which asks the device for a pointless upload. Fill on an empty texture, and Resize from one empty size to another, raise the version too. EncodeToPNG asks for a picture with a zero side, which PNG does not allow.

These calls should do no such work and leave the version alone. ReadPixels should still return true there, and encoding an empty texture should return no bytes.

The version counter has one purpose: the device uploads a texture again when the number differs from the one it last saw, and the header says that it grows whenever the pixels change. Several functions here call Apply without asking whether there was any pixel to change. For an ordinary texture that is right, but for an empty texture, or for a copy that misses its destination, the counter reports a change that never happened.

ReadPixels is the costly case. Once the source rectangle passes its check, the function calls ReadBack, which fetches the whole target however small the rectangle is. Only afterwards does the loop compare each destination row and column with height_ and width_, and skip whatever falls outside. If every pixel is skipped, the read-back has been paid for nothing, and Apply runs all the same.

Take an 8 x 4 target, an 8 x 4 texture at version 1, and the call ReadPixels(0, 0, 8, 4, 8, 0). Under the present lines tx runs from 8 to 15, so all 32 pixels are skipped. The call has still fetched 128 bytes, it raises the version to 2, and it returns true. The texture holds exactly what it held before, yet the device is told to upload it again.

The cure is to work out the overlap before fetching anything. Clipping is the same calculation for columns and for rows, so I want one small helper that takes the start, the count and the size of the side, and gives back the offsets into the run that land inside. In the example the columns start at 8 on a side of 8, so the first offset is 0 and the end offset is 0 as well. That run is empty, and ReadPixels can return before it calls ReadBack, with the version still at 1.

A smaller alternative is to keep the per-pixel tests and set a flag when something is copied, so that Apply runs only if the flag is set. That would correct the version, but the flag is known only after the read-back, and the read-back is the expensive part. Clipping first settles both, and it also makes the tests inside the loop unnecessary. Each remaining row is one contiguous stretch, so a single memcpy per row replaces one memcpy of 4 bytes per pixel.

Partial overlap has to give the same picture as before. Suppose an 8 x 4 rectangle goes to destX -3 and destY 2 in a 4 x 4 texture. The present loop copies the columns at offsets 3 to 6 and the rows at offsets 0 and 1, which is 8 pixels. The helper gives the column run {3, 7} and the row run {0, 2}, with the end excluded, so two rows of 16 bytes are copied to columns 0 to 3 of rows 2 and 3. Those are the same 8 pixels.

The helper negates the start and subtracts it from the size, and a destination offset may be any int. I do these two steps in int64_t and clamp the results between 0 and the count before converting back, so a very distant offset simply produces an empty run. The file should include cstdint itself for that type. An empty texture needs no separate test in ReadPixels, because a side of 0 always clips to an empty run.

The return value needs a decision. The header documents false for two situations: no target is active, or the rectangle lies outside the target. A destination that misses the texture is neither, and today it returns true. I keep true, so a caller that treats false as a failed capture sees no new failure. The screenshot tool and the render tests copy to (0, 0), so their ordinary copies still go through ReadBack and Apply.

Fill and Resize need less. Fill on an empty texture runs its loops without setting a pixel and then calls Apply, so an early return on an empty pixels_ is enough. Resize is subtler, because losing all pixels is a change and so is gaining some. It therefore has to remember whether there were pixels before the assignment, and skip Apply only when there were none before and there are none after. The width and height are still updated in that case, so going from 0 x 0 to 0 x 10 reports the new height while the version stays put.

I am deliberately not comparing contents. Filling a texture with the colour it already has still raises the version, as does a resize to the same nonzero size. Detecting that would mean comparing every pixel on each call, and the loose behaviour does little harm. The rule I want is about calls that have no pixel to work on, and it can be decided from sizes alone.

EncodeToPNG passes width_ and height_ straight to EncodePng, so a 0 x 0 texture asks for a PNG whose sides are 0. The format requires both sides to be at least 1, so no valid file exists for that input. What EncodePng does with such sizes still has to be checked, but whatever it produces cannot be a proper picture. Returning an empty vector gives the caller something simple to test. Substituting a 1 x 1 picture would invent a pixel that the texture does not have.

Tests should pin the version and the pixels together. A copy placed wholly to the right, left, above or below should return true and leave both unchanged, while the partial copy above should raise the version by one and write exactly those 8 pixels. For an empty texture, Fill and a resize to another empty size should leave the version alone, and EncodeToPNG should give an empty vector. Resizing from 2 x 2 to 0 x 0 and back should raise the version each time, since that is the condition most easily written the wrong way round.

@@ -2,7 +2,8 @@
  * Stores pixels on the CPU side and tracks when they change. Each texture gets a unique id, and
  * Apply raises the version that tells the device to upload again. Render targets keep no pixels
  * here: ReadBack asks the current device for them, and ReadPixels copies from the active target
- * into a 2D texture.
+ * into a 2D texture. A fill, copy or resize that has no pixel to change leaves the version alone,
+ * so it causes no new upload.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +21,23 @@
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<uint64_t> nextTextureId{1};
 RenderTexture* activeTarget = nullptr;
+
+// The part of a run of pixels that lands inside a picture, as offsets into the run. `last` is one
+// past the final offset, so equal ends mean that nothing lands inside.
+struct ClippedRun {
+    int first, last;
+    bool empty() const { return first >= last; }
+    int count() const { return last - first; }
+};
+
+// Clips a run of `count` pixels starting at `start` to a side of `size` pixels. A run of 8 starting
+// at -3 on a side of 4 keeps offsets 3 to 6, which land on pixels 0 to 3: the result is {3, 7}.
+ClippedRun ClipRun(int start, int count, int size) {
+    // 64 bits, because start may be any int and negating or subtracting it could overflow.
+    int first = int(std::clamp<int64_t>(-int64_t(start), 0, count));
+    int last = int(std::clamp<int64_t>(int64_t(size) - start, first, count));
+    return {first, last};
+}
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes first
 // because casting a float outside the byte's range is undefined.
@@ -61,7 +80,9 @@
     p[3] = ToByte(c.a);
 }
 
+// An empty texture has nothing to fill, so its version stays as it is.
 void Texture2D::Fill(const Color& c) {
+    if (pixels_.empty()) return;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             SetPixel(x, y, c);
@@ -74,33 +95,40 @@
     RenderTexture* src = RenderTexture::active();
     if (!src || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > src->width() || y + h > src->height())
         return false;
+    ClippedRun cols = ClipRun(destX, w, width_);
+    ClippedRun rows = ClipRun(destY, h, height_);
+    // The request is valid but lands wholly outside this texture: there is nothing to fetch from
+    // the device and nothing to upload again.
+    if (cols.empty() || rows.empty()) return true;
     // Fetches the whole target even for a small rectangle, so one large read is cheaper than many
     // small ones.
     std::vector<uint8_t> all = src->ReadBack();
-    for (int row = 0; row < h; ++row) {
-        int ty = destY + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = destX + col;
-            if (tx < 0 || tx >= width_) continue;
-            const uint8_t* s = &all[(size_t(y + row) * size_t(src->width()) + size_t(x + col)) * 4];
-            std::memcpy(&pixels_[(size_t(ty) * size_t(width_) + size_t(tx)) * 4], s, 4);
-        }
+    size_t rowBytes = size_t(cols.count()) * 4;
+    for (int row = rows.first; row < rows.last; ++row) {
+        size_t from = size_t(y + row) * size_t(src->width()) + size_t(x + cols.first);
+        size_t to = size_t(destY + row) * size_t(width_) + size_t(destX + cols.first);
+        std::memcpy(&pixels_[to * 4], &all[from * 4], rowBytes);
     }
     Apply();
     return true;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+    // Both sides of a PNG must be at least 1, so an empty texture gives no bytes at all rather than
+    // a file that no reader accepts.
+    if (pixels_.empty()) return {};
     return EncodePng(width_, height_, pixels_);
 }
 
 // The old picture is not kept or scaled; every pixel becomes opaque white.
 void Texture2D::Resize(int width, int height) {
+    bool hadPixels = !pixels_.empty();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixels_.assign(size_t(width_) * size_t(height_) * 4, 255);
-    Apply();
+    // Losing all pixels counts as a change, and so does gaining some. Only going from one empty
+    // size to another leaves nothing to upload.
+    if (hadPixels || !pixels_.empty()) Apply();
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
